The active mark is the cursor a user steps through hits with, but the tests for the search-mark types hardly say what happens to it when its layer changes. The check that `set_mark_contents` keeps the target's active flag would even pass if the flag were copied. Please pin down that the same hit stays active when its layer is copied, moved, merged into or sorted by category, when an earlier mark is removed, and when a layer group sorts or moves its layers. Removing the active mark should leave none active.

The active mark is a flag on an `XRam`, and a layer finds its cursor by looking for the mark that carries this flag. Whatever rearranges, copies or appends marks therefore also decides where the cursor ends up. The checks around merging, moving and ordering look at sizes, ids, categories and colours, and they do not ask which mark is active afterwards. A slip there would send a user who steps through hits to a different place in the text without any test noticing.

The weakest spot is the check after `set_mark_contents`. It expects `target.active` to be true, and it is meant to show that the target keeps its own flag. However, `other` is active as well, so the expectation holds in two cases: when the flag is left alone and when it is copied from `other`. The rule that matters is that start, end and colour travel while category and flag stay, and the present assertion cannot separate that from its opposite.

An example with values makes this plain. Suppose `set_mark_contents` also copied the flag. Under the present lines `target` starts active, receives true from `other`, and `EXPECT_TRUE(target.active)` still passes. With a second target built as `mark(1, 2, 40)` and left inactive, the same faulty copy turns its flag to true and `EXPECT_FALSE(inactive.active)` fails. With the correct behaviour the flag stays false, and `inactive.end` becomes 105, a field that the neighbouring checks on `target` leave out.

The large merge has a similar blind spot. `big` holds 300 marks and `other` repeats 150 of those ranges, and the only expectation is the size of 450. I make the last mark of `big` active, which is 2990..2993 at index 299, and the first mark of `other`, which is the repeated 0..3. If a skipped repeat leaked its flag into the mark that is already there, index 0 would become the active one. The size would still be 450, so today's check passes, while the new check gets 0 instead of 299.

I choose a repeat at the front on purpose. When two marks carry the flag, the layer reports the one with the lower index, so a leak onto a later mark would stay hidden behind the real cursor. A leak onto index 0 cannot hide. For the same reason the small merge in the new layer test flags 2..3, which sits in front of the active 4..5. I do not test what happens when a new, non-repeated mark arrives with its own flag, because that leaves two active marks, and callers are meant to avoid that state.

For most of these checks I want to name the active hit by its position in the text and not by its index. An index is the right thing to check when the mark is expected to shift, but on its own it does not prove that it is still the same hit. A small helper, `activeStart`, returns the start of the active mark, or -1 when there is none. Every mark used with it starts at 0 or later, so -1 cannot be mistaken for a real position. It also avoids dereferencing a null pointer when an expectation fails.

The category sort is the one case where the helper is of no use, because all four marks there share the range 1..2. There I check the index and the category. The category-10 mark is first before `adapt_layers_order` and last after it, so its index must go from 0 to 3. An implementation that remembered the index would report the category-50 mark. I assert the index before reading the category, so a lost flag stops the test instead of crashing it.

Copy and move need a check each, since they promise different things. A copy has its own flag, so clearing the active mark in the copy must leave the source at 10. A move hands the flag over with the marks. I use move assignment here, because the lines just above already cover move construction. Afterwards I ask only that the moved-from layer has no active mark, which is what matters for the cursor.

Removing marks gets a test of its own, since it combines with stepping. With marks at 0, 2 and 4 and the last one active, removing the first shifts the active mark from index 2 to index 1, while its start stays 4. Merging in 6..7 then gives the cursor somewhere to go: one step forward reaches 6, and one step back returns to 4. So the test shows that stepping continues from the surviving mark and not from a stale number.

Removing the active mark itself is the edge case most open to a wrong guess. One could argue that the cursor should jump to a neighbour, but nothing in the type suggests that. The flag goes away with the mark, so no mark is active, and a further step forward must leave it that way. I write this down as an expectation, so that anyone who later prefers a jump has to change it deliberately.

In a group the layers themselves move. Adding id 3 after id 9 with sorting places the new layer in front, so layer 9 is relocated to the second slot. Its active mark at 2 and the one of layer 3 at 4 must both be intact, each in its own layer. Moving the whole group afterwards must keep both as well. I look the layers up again by id instead of keeping the reference from `add_layer`, because a later addition may reallocate the vector and leave that reference dangling.

I considered putting everything into one large test, but the facts belong next to the operations they describe, and a failure then names the operation. So the existing cases gain a few lines, and only removal and the group get new tests. The expectations follow from marks being plain values and from the documented behaviour of the layer functions, so they should hold for the library as it stands. None of the existing expectations is changed or weakened.

@@ -46,6 +46,14 @@
     for (const XRam &m : layer)
         out.push_back(m.category);
     return out;
+}
+
+// Start of the active mark, or -1 without one. A position names the hit itself, so it shows whether
+// the flag stayed on the same mark when the marks around it moved.
+std::int64_t activeStart(const XRamLayer &layer)
+{
+    const XRam *m = layer.active_mark();
+    return m ? m->start : -1;
 }
 
 // The defaults are checked literally because other tests rely on them: a cleared layer falls back
@@ -108,6 +116,11 @@
     EXPECT_EQ(target.color, 0x12345678u);
     EXPECT_EQ(target.category, 40);
     EXPECT_TRUE(target.active);
+    // other is active too, so only an inactive target shows that the flag is not copied.
+    XRam inactive = mark(1, 2, 40);
+    inactive.set_mark_contents(other);
+    EXPECT_EQ(inactive.end, 105);
+    EXPECT_FALSE(inactive.active);
 }
 
 TEST(XRam, PositionsBeyondTwoGiB)
@@ -194,8 +207,13 @@
         big.add_mark(mark(i * 10, i * 10 + 3));
     for (int i = 0; i < 300; ++i)
         other.add_mark(mark(i * 5, i * 5 + 3));
+    // The repeated 0..3 is active in other only; skipping it leaves big's own active mark alone.
+    big.set_active_mark_last();
+    other.set_active_mark_first();
     big.merge_ramLayer(other);
     EXPECT_EQ(big.size(), 450u);
+    EXPECT_EQ(big.active_mark_index(), 299);
+    EXPECT_EQ(activeStart(big), 2990);
 
     // remove_mark(30) drops only the first category-30 mark (3..4). 5..6 stays at index 1, so
     // contains_mark(30) is still true. An unknown category changes nothing.
@@ -238,6 +256,19 @@
     EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(a.size(), 0u); // NOLINT(bugprone-use-after-move): the source is left without marks
     EXPECT_EQ(moved.id_layer(), 7u);
+
+    // A copy has its own active flag: clearing it there leaves the source as it was. A move hands
+    // the flag over with the marks.
+    XRamLayer source = layerOf({mark(0, 5), mark(10, 12)});
+    source.set_active_mark_last();
+    XRamLayer second = source;
+    EXPECT_EQ(activeStart(second), 10);
+    second.clear_active_mark();
+    EXPECT_EQ(activeStart(second), -1);
+    EXPECT_EQ(activeStart(source), 10);
+    second = std::move(source);
+    EXPECT_EQ(activeStart(second), 10);
+    EXPECT_EQ(activeStart(source), -1); // NOLINT(bugprone-use-after-move)
 }
 
 // All four marks share one range, so only category decides the order: highest first. Setting the
@@ -245,7 +276,11 @@
 TEST(XRamLayer, OrderAndColour)
 {
     XRamLayer layer = layerOf({mark(1, 2, 10), mark(1, 2, 50), mark(1, 2, 20), mark(1, 2, 40)});
+    // The category-10 mark is active at index 0 and is still the active one at the back.
+    layer.set_active_mark_first();
     layer.adapt_layers_order();
+    ASSERT_EQ(layer.active_mark_index(), 3);
+    EXPECT_EQ(layer.active_mark()->category, 10);
     EXPECT_EQ(categories(layer), (std::vector<std::int32_t>{50, 40, 20, 10}));
     layer.set_color_background(0x80FF0000);
     EXPECT_EQ(layer.color_background(), 0x80FF0000u);
@@ -293,6 +328,34 @@
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XRamLayer::set_active_mark_index, index >= arMarkRam.size, 3 > 3"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XRamLayer::set_active_mark_first, arMarkRam.size() == 0"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XRamLayer::set_active_mark_last, arMarkRam.size() == 0"));
+}
+
+// The flag sits on a mark, not on an index: when an earlier mark goes or new ones come, the same
+// hit stays active and stepping goes on from there.
+TEST(XRamLayer, ActiveMarkFollowsItsMark)
+{
+    XRamLayer layer = layerOf({mark(0, 1, 30), mark(2, 3), mark(4, 5, 20)});
+    layer.set_active_mark_last();
+    layer.remove_mark(30);
+    EXPECT_EQ(layer.active_mark_index(), 1);
+    EXPECT_EQ(activeStart(layer), 4);
+
+    // 2..3 is a repeat, so it is skipped together with its flag; 6..7 is a new step forward.
+    XRamLayer more = layerOf({mark(2, 3), mark(6, 7)});
+    more.set_active_mark_first();
+    layer.merge_ramLayer(more);
+    EXPECT_EQ(activeStart(layer), 4);
+    layer.move_active_mark_index(false);
+    EXPECT_EQ(activeStart(layer), 6);
+    layer.move_active_mark_index(true);
+    EXPECT_EQ(activeStart(layer), 4);
+
+    // Removing the active mark itself passes the flag to no other mark.
+    layer.remove_mark(20);
+    EXPECT_EQ(layer.size(), 2u);
+    EXPECT_EQ(activeStart(layer), -1);
+    layer.move_active_mark_index(false);
+    EXPECT_FALSE(layer.has_active_mark_index());
 }
 
 // With no paragraph mark, the call returns an invalid category-10 mark and logs an error rather
@@ -382,6 +445,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Layer 3 is sorted in front of layer 9; both keep their own active mark, also in a moved group.
+TEST(XRamLayerGroup, ActiveMarksSurviveSortingAndMoving)
+{
+    XRamLayerGroup group;
+    group.add_layer(9, true).add_mark(mark(2, 3));
+    group.layer_by_ID(9).set_active_mark_first();
+    group.add_layer(3, true).add_mark(mark(4, 5));
+    group.layer_by_ID(3).set_active_mark_first();
+    EXPECT_EQ(activeStart(group.layers()[0]), 4);
+    EXPECT_EQ(activeStart(group.layers()[1]), 2);
+
+    XRamLayerGroup moved(std::move(group));
+    EXPECT_EQ(activeStart(moved.layer_by_ID(3)), 4);
+    EXPECT_EQ(activeStart(moved.layer_by_ID(9)), 2);
+}
+
 // show logs the layer count, then each layer's toString, at debug level.
 TEST(XRamLayerGroup, ShowLogsEveryLayer)
 {
